The two PlayerLogicTest tests are harder to read than the rules they check. Each declares its own table type and loops over it, so the level or date being tried sits apart from the assertion, and every row that fails reports the same assertion line. The retention test then repeats the loop's steps by hand for the oldest date. Simplify both tests so that each input stands next to its expected answer and a failure identifies its own case. Every input and expected value must stay covered, including the missing player record.

TutorialLastsBelowLevelFive and RetentionCountsWholeDaysSinceRegistration are built the same way. Each declares a local struct Case with an input and an expected answer, fills an array, and loops over it. Each pass of the loop calls SCOPED_TRACE, writes one field into the records, and compares the rule's answer with the row. The only real differences are the field that is written and the rule that is asked.

This scaffolding costs more than it gives. The tutorial test has four rows and needs a struct, an array and a loop to check them. When a row fails, the assertion text is `TutorialLogic::isTutor()` against `c.tutor`, which says nothing about the input, so SCOPED_TRACE has to supply it. Every row also fails on the same source line. The retention test has a further repetition: after the loop it assigns `registDate` and calls `getRetensionDays()` once more for tick 0, because a date given directly does not fit a table of seconds.

What the two tests share is the step of setting one value and asking the rule. I put that step into two small protected members of PlayerLogicTest. `isTutorAt` takes a level, passes it to `setPlayerLevel` and returns `TutorialLogic::isTutor()`. `daysSinceRegistration` takes a `DateTime`, stores it in `db->userConfigData->registDate` and returns `UserLogic::getRetensionDays()`. With these, each table row becomes a single assertion, and both structs, both arrays and both loops can go.

I considered one shared Case template with a common loop that takes the rule as a callable. That would remove the repeated loop, but it would keep the distance between input and assertion and add an abstraction for just two users. Parameterized tests would name each case, but they would split two short tests into many registered ones and need more setup than the loops do now. The helpers belong in PlayerLogicTest rather than in RulesFixture, because they combine this fixture's state with the two rules tested here, and the other rule tests probably have no use for them.

The parameter of `daysSinceRegistration` is a date and not a number of seconds. This lets the relative cases pass `ago(...)`, while the oldest date passes `{0, engine::DateTime::Kind::Local}` through the same helper, so the separate assignment disappears. The braces are safe inside `EXPECT_EQ`, because their comma sits within the parentheses of the helper call and the preprocessor does not split the argument there.

Two examples show that the checks stay the same. For level 4 the loop sets the level and expects `isTutor()` to equal true; afterwards `EXPECT_TRUE(isTutorAt(4))` makes the same call with the same expectation, and level 5 still expects false. For 86399.9999 seconds the loop stores `ago(86399.9999)` and expects 0 days; afterwards `EXPECT_EQ(daysSinceRegistration(ago(86399.9999)), 0)` does the same. What differs is the failure text, which now contains the level or the number of seconds as part of the asserted expression, on a line of its own. That makes SCOPED_TRACE unnecessary in both tests.

The missing player record stays a direct call to `TutorialLogic::isTutor()` after `db->playerData.reset()`. It cannot go through `isTutorAt`, since `setPlayerLevel` writes through `playerData`, which is null at that point. It also has to remain the last check of its test for the same reason. The order of the other cases does not matter to the expected values, because each call overwrites the one field it depends on, but I keep their order anyway.

The comments have to move with their cases. The remark that part days are cut off belongs directly above the 86399.9999 check, and the remark about a registration ahead of the clock belongs above the two negative inputs, -10 and -3 * 86400.0. The tick arithmetic behind 739260 stays beside that number. All eight relative dates, the oldest date and all four levels have to appear with the answers they have now, since this only changes how the tests are written and not what they pin down.

@@ -17,46 +17,48 @@
 using namespace Tumblepaw;
 
 namespace {
-class PlayerLogicTest : public RulesFixture {};
+// Each helper sets the one field its rule reads and returns the rule's answer, so a failed check
+// shows the input in its own expression.
+class PlayerLogicTest : public RulesFixture {
+protected:
+    bool isTutorAt(int level) {
+        setPlayerLevel(level);
+        return TutorialLogic::isTutor();
+    }
+
+    int daysSinceRegistration(engine::DateTime registDate) {
+        db->userConfigData->registDate = registDate;
+        return UserLogic::getRetensionDays();
+    }
+};
 }  // namespace
 
 TEST_F(PlayerLogicTest, TutorialLastsBelowLevelFive) {
-    struct Case {
-        int level;
-        bool tutor;
-    };
-    const Case cases[] = {{1, true}, {4, true}, {5, false}, {12, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        setPlayerLevel(c.level);
-        EXPECT_EQ(TutorialLogic::isTutor(), c.tutor);
-    }
+    EXPECT_TRUE(isTutorAt(1));
+    EXPECT_TRUE(isTutorAt(4));
+    EXPECT_FALSE(isTutorAt(5));
+    EXPECT_FALSE(isTutorAt(12));
     // A missing player record counts as a beginner's.
     db->playerData.reset();
     EXPECT_TRUE(TutorialLogic::isTutor());
 }
 
 TEST_F(PlayerLogicTest, RetentionCountsWholeDaysSinceRegistration) {
-    struct Case {
-        double secondsAgo;
-        int days;
-    };
-    // A registration ahead of the clock counts no days.
-    const Case cases[] = {{0, 0},     {86399, 0},         {86399.9999, 0},
-                          {86400, 1}, {3 * 86400 + 5, 3}, {400 * 86400.0, 400},
-                          {-10, 0},   {-3 * 86400.0, 0}};
+    EXPECT_EQ(daysSinceRegistration(ago(0)), 0);
+    EXPECT_EQ(daysSinceRegistration(ago(86399)), 0);
     // Part days are cut off, not rounded: a ten-thousandth of a second short of 86400 is still day
     // 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondsAgo);
-        db->userConfigData->registDate = ago(c.secondsAgo);
-        EXPECT_EQ(UserLogic::getRetensionDays(), c.days);
-    }
+    EXPECT_EQ(daysSinceRegistration(ago(86399.9999)), 0);
+    EXPECT_EQ(daysSinceRegistration(ago(86400)), 1);
+    EXPECT_EQ(daysSinceRegistration(ago(3 * 86400 + 5)), 3);
+    EXPECT_EQ(daysSinceRegistration(ago(400 * 86400.0)), 400);
+    // A registration ahead of the clock counts no days.
+    EXPECT_EQ(daysSinceRegistration(ago(-10)), 0);
+    EXPECT_EQ(daysSinceRegistration(ago(-3 * 86400.0)), 0);
     // The oldest date there is still fits.
-    db->userConfigData->registDate = {0, engine::DateTime::Kind::Local};
     // Tick 0 is the start of year 1. The frozen clock's 638720640000000000 ticks divided by
     // 864000000000 per day give exactly 739260.
-    EXPECT_EQ(UserLogic::getRetensionDays(), 739260);
+    EXPECT_EQ(daysSinceRegistration({0, engine::DateTime::Kind::Local}), 739260);
 }
 
 // A scene without a record set (a test scene, a layout preview) gets safe answers, not a crash.
